The path helper tests should cover the host failing while addPointT divides a curve and while IntersectsRect_qvr measures one. The header promises that both host errors are answered, and that a failed addPointT leaves the segment array as it was, but no test holds the helpers to this. A regression could swallow an error or leave a path half changed without failing a test.

The two helpers depend on different host calls. The header says that addPointT has the curve divided by the host, returns the host's error, and in that case leaves the array as it was. It also says that IntersectsRect_qvr answers the host's error measuring the curve. Near the first place, AddPointTOutsideTheCurveDoesNothing covers parameters outside the curve, which is a different way of leaving the array alone. Near the second, the comment speaks of whichever host call fails, but the test under it is IntersectsRectAnswersEachEvaluateThatFails, which is about Evaluate. A failing Divide or Length needs cases of its own.

The host already has the tool for this. failures().add takes the name of a suite function and makes one call of it fail with a chosen code. I arm "Divide" for addPointT and "Length" for the walk. Replacing sAIRealBezier with a fake table would also work, but it would bypass the host that the fixture starts and would need restoring afterwards. I keep Length in its own test because the Evaluate test is about which Evaluate call fails, and mixing in a second function would blur that.

For addPointT, the return code alone is not enough. An implementation could move the entries up first, then ask the host, and still answer the right error over a damaged array. I therefore start with kCurve[0], kCurve[1] and at(99, 99) in the spare entry, and compare every point and the corner flag of all three entries afterwards. With t at 0.25 and Divide failing, the expected answer is kOutOfMemoryErr and s[2].p is still {99, 99}. If the entries moved too early, s[2].p would be kCurve[1].p, and the new test would catch it. The present out-of-range test would probably miss that mistake, because a parameter such as 1.2 can be rejected before any of that work.

For the walk, I use kDippingPiece against kBelowTheEnds, which do meet, so the curve's length is needed to choose the step. With Length failing, the call must answer kOutOfMemoryErr. I do not check what t and meets hold after that error, because the header does not state it. I compute the reference with sampledEverywhere before arming the failure, since that function calls Length too and would otherwise use up the failure meant for the walk.

An armed failure fires once, so each test repeats the same call and expects kNoErr. For addPointT the repeated call must split the curve at 0.25, which also shows that the array left by the failure is still usable. For the walk it must report that the curve meets the rectangle, with the same t as the reference. This also confirms that the armed failure was consumed by the helper under test. The helpers themselves need no change, since these cases only check what the header already states.

@@ -75,6 +75,23 @@
   ASSERT_EQ(addPointT(&curve, s, 0, 2, 0.25), kNoErr);
   expectRetraces(s, curve, 0.25);
   EXPECT_FALSE(s[1].corner);
+}
+
+// The host divides before anything moves: its error leaves every entry alone.
+TEST_F(PathHelpers, AddPointTAnswersADivideThatFailsAndLeavesTheArray) {
+  const AIPathSegment before[3] = {kCurve[0], kCurve[1], at(99, 99)};
+  AIPathSegment s[3] = {before[0], before[1], before[2]};
+  const AIRealBezier curve = pieceAt(kCurve, 0);
+  plugin.host.failures().add("Divide", kOutOfMemoryErr);
+  EXPECT_EQ(addPointT(&curve, s, 0, 2, 0.25), kOutOfMemoryErr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(samePoint(s[k].p, before[k].p)) << k;
+    EXPECT_TRUE(samePoint(s[k].in, before[k].in) && samePoint(s[k].out, before[k].out)) << k;
+    EXPECT_EQ(s[k].corner, before[k].corner) << k;
+  }
+  // The failure comes once: the same call then splits the curve.
+  ASSERT_EQ(addPointT(&curve, s, 0, 2, 0.25), kNoErr);
+  expectRetraces(s, curve, 0.25);
 }
 
 TEST_F(PathHelpers, AddPointTOutsideTheCurveDoesNothing) {
@@ -209,6 +226,21 @@
   EXPECT_LE(evaluateCalls(plugin) - before, 24);
 }
 
+// The walk takes its step from the curve's length: an error measuring it is
+// answered too.
+TEST_F(PathHelpers, IntersectsRectAnswersALengthThatFails) {
+  // Measures the curve itself, so it comes before the failure is armed.
+  const EverySample expected = sampledEverywhere(kDippingPiece, kBelowTheEnds);
+  double t = -7;
+  bool meets = false;
+  plugin.host.failures().add("Length", kOutOfMemoryErr);
+  EXPECT_EQ(IntersectsRect_qvr(&kDippingPiece, &kBelowTheEnds, &t, &meets), kOutOfMemoryErr);
+  // The failure comes once: the same call then finds the crossing.
+  ASSERT_EQ(IntersectsRect_qvr(&kDippingPiece, &kBelowTheEnds, &t, &meets), kNoErr);
+  EXPECT_TRUE(meets);
+  EXPECT_EQ(t, expected.t);
+}
+
 // Whichever of the walk's host calls fails, its error is answered.
 TEST_F(PathHelpers, IntersectsRectAnswersEachEvaluateThatFails) {
   const int before = evaluateCalls(plugin);
